In the finder tests, `propose` mixes the steps of a case with their details. It decides inline which tree entries become folders or files, how a stored folder becomes a full path, and how the chosen folder is turned back into the tables' "/" form. The type of the stored settings is also written out in full in `propose`, in `check` and in the product-key test. Please simplify this so that `propose` reads as a short sequence of steps and the settings type is spelled once. Every case must keep its inputs, its expectations and its result.

`propose` is the function that the finder cases go through, and its body works at two levels at once. At the upper level it prepares a disk, stores settings, calls `installer.agree()` and reads the row. At the lower level it cuts slashes off entries, chooses between `createDirectory` and `makeFile`, tests for absolute paths and swaps separator characters. A reader who wants to know the order of the steps has to read through all of those details first.

The order matters here, which is why I want it to stand out. The existing comment says that the settings must be stored before `agree()`, because the search that reads these keys runs from there. Today that sentence shares a comment with a different fact, namely how a relative folder is converted. The first fact belongs to the sequence in `propose` and the second to the act of storing, so I separate them.

The path conversion is also split awkwardly. The way from the tables' form to a real path already has its own small function, `below`, which replaces "/" with the platform's separator. The way back is an expression inside the return statement of `propose`. I put the reverse into `relativeTo`, directly after `below`, so that the two directions can be compared at a glance. The reason for the conversion, that the expected text must not depend on where the temporary root lies, moves with it.

The third weakness is plain repetition. `std::vector<std::pair<juce::String, juce::String>>` appears as a parameter of `propose`, as a local variable in `check` and as a member of `Case`. The type says nothing about what the two strings are. An alias, `StoredFolders`, gives it a name, and one comment explains that each key comes with the folder stored under it. An alias is enough, because the brace initialisation and the `push_back` call keep working without any adaptation.

I considered a small struct with named members instead of the pair. It would make the loop slightly clearer, but the structured binding already names `key` and `folder` there, so the gain is small. I also considered building the setting keys through a helper. I leave them as literal text, since a test that spells the key out pins what is really stored, and a helper could hide a mistake in it.

Creating the tree becomes `makeTree`, which takes the root and the entries. For the entry "Old/" on a root R, the present loop sees the closing slash, drops one character and calls `createDirectory` on R's child "Old". `makeTree` does the same with the same condition. For "Old/Sub/readme.txt" there is no closing slash, so both versions pass the full relative path to `makeFile`. The remark that some cases turn on a folder with the name of a file stays beside the condition it explains.

Storing becomes `storeFolders`, which takes the installer rather than a root and a settings object separately. Both come from the same installer, so a caller cannot combine the settings of one with the root of another. With the folder "Gone" and a root of /tmp/r, the present code stores "/tmp/r/Gone" without asking whether it exists, and the new function stores the same text. An absolute folder such as /tmp/other is passed on as it is in both versions. That second branch has to survive, because a case may store a location outside the root.

The result is read as before. If the chooser holds the child "Old\Sub" of the root on Windows, the present expression yields the relative path "Old\Sub" and then replaces the separator, which gives "Old/Sub". `relativeTo (root, chosen)` evaluates the same two calls in the same order. `chosen` itself is still returned next to it as a full path, for a proposal that does not lie below the root. Where the separator is already "/", the replacement has no effect in either version.

The lifetime of the objects does not change. `makeTree` and `storeFolders` are called at the point where the loops stand now, with the tree first, the settings second and `installer.agree()` after both. The new functions keep no references after they return, and `storeFolders` only borrows the root from the installer for the duration of its loop. The order of the stored keys is also unchanged, since the loop still runs through the vector from front to back.

No new case is needed, because nothing about the installer or the expectations is meant to differ. The existing comparisons are the right check: they cover the folder, the log and the ticked state in `check`, and the folder alone in the product-key test. If one of them fails afterwards, I have changed a conversion or the order of a step by mistake. The table entries and expected values therefore stay exactly as they are, so that they judge the simplified helpers independently.

@@ -25,6 +25,40 @@
 juce::File below (const juce::File& root, const juce::String& relative)
 {
     return root.getChildFile (relative.replaceCharacter ('/', juce::File::getSeparatorChar()));
+}
+
+// The way back: `file` in the tables' form, relative to the root and with "/", so that the expected
+// text does not depend on where the temporary root lies.
+juce::String relativeTo (const juce::File& root, const juce::File& file)
+{
+    return file.getRelativePathFrom (root).replaceCharacter (juce::File::getSeparatorChar(), '/');
+}
+
+// Creates `tree` below the root: entries ending in "/" are folders, the others files.
+void makeTree (const juce::File& root, const std::vector<juce::String>& tree)
+{
+    for (const auto& entry : tree)
+    {
+        // The closing slash only marks a folder and is cut off before the path is built. The
+        // distinction matters, as several cases turn on a folder that has the name of a file.
+        if (entry.endsWithChar ('/'))
+            below (root, entry.dropLastCharacters (1)).createDirectory();
+        else
+            makeFile (below (root, entry));
+    }
+}
+
+// The settings of a case: each key with the folder stored under it.
+using StoredFolders = std::vector<std::pair<juce::String, juce::String>>;
+
+// A relative folder is stored as a full path below the installer's own root, whether it exists or
+// not; an absolute path is stored as it is.
+void storeFolders (Installer& installer, const StoredFolders& stored)
+{
+    const auto& root = installer.programFilesRoot.folder;
+
+    for (const auto& [key, folder] : stored)
+        installer.component->getSettings().setValue (key, juce::File::isAbsolutePath (folder) ? folder : below (root, folder).getFullPathName());
 }
 
 /** `folder` made a VST3 bundle of the product: its binary at Contents/x86_64-win. */
@@ -55,7 +89,7 @@
 Proposal propose (const char* archive,
                   const juce::String& settingsId,
                   const std::vector<juce::String>& tree,
-                  const std::vector<std::pair<juce::String, juce::String>>& settings)
+                  const StoredFolders& settings)
 {
     // Must stay ahead of the installer: it clears the settings before the installer is built, and
     // is destroyed after it, so nothing the installer writes while closing is left behind.
@@ -63,21 +97,9 @@
     Installer installer (archive);
     const auto root = installer.programFilesRoot.folder;
 
-    for (const auto& entry : tree)
-    {
-        // The closing slash only marks a folder and is cut off before the path is built. The
-        // distinction matters, as several cases turn on a folder that has the name of a file.
-        if (entry.endsWithChar ('/'))
-            below (root, entry.dropLastCharacters (1)).createDirectory();
-        else
-            makeFile (below (root, entry));
-    }
-
-    // Stored before agree() below, because the search that reads these keys runs from there. A
-    // relative folder is stored as a full path below this case's own root, whether it exists or
-    // not.
-    for (const auto& [key, folder] : settings)
-        installer.component->getSettings().setValue (key, juce::File::isAbsolutePath (folder) ? folder : below (root, folder).getFullPathName());
+    makeTree (root, tree);
+    // Stored before agree() below, because the search that reads these keys runs from there.
+    storeFolders (installer, settings);
 
     installer.agree();
     auto* row = installer.row (settingsId);
@@ -91,9 +113,7 @@
     }
 
     const auto chosen = row->locationChooser.getCurrentFile();
-    // Turned back into the tables' form, relative and with "/", so that the expected text does not
-    // depend on where the temporary root lies.
-    return { chosen.getRelativePathFrom (root).replaceCharacter (juce::File::getSeparatorChar(), '/'),
+    return { relativeTo (root, chosen),
              chosen,
              installer.component->setupLog.getView().getText(),
              row->enableToggle.getToggleState(),
@@ -120,7 +140,7 @@
 {
     for (const auto& c : cases)
     {
-        std::vector<std::pair<juce::String, juce::String>> settings;
+        StoredFolders settings;
 
         // For "VST3_64" the key becomes "InstallLocation_VST3_64", the one without a product name.
         // The product's own key has a separate test below.
@@ -217,7 +237,7 @@
         const char* what;
         // Full keys, unlike the `stored` folder of FinderCase, because these cases set the
         // product's key and the generic one side by side.
-        std::vector<std::pair<juce::String, juce::String>> settings;
+        StoredFolders settings;
         juce::String expected;
     };
     // In the last case the product's key is present, so the generic one is not looked at. Its
